The comparison tests leave several forms of the string comparisons weakly checked. The case-insensitive members of ZEQKelString are tested only on texts that match, so a member that always answers 0 would pass. The != operators with a plain text on one side are not exercised, and comparisons with a plain text are not tried on strings whose stored length differs from their text. Please make these tests check unequal results and operand order for those forms too, so that a wrong sign or a misused length shows up. The library's behaviour stays as it is.

The weakest spot is the end of the case-insensitive test. The string s holds "Path/FILE.txt", and the four checks on the icompare members, two on the whole string and two from index 5, all expect 0. These members are what callers use on a string object, yet the tests ask them only about texts that match. The table loop above them does expect other signs, but it calls only the static ZEQKelString::icompare with c.a, c.b and c.n, so its rows say nothing about the members.

A concrete input shows the gap. Suppose a member returned 0 for every argument. Today s.icompare("path/file.TXT") expects 0 and gets 0, and the other three member checks pass in the same way. With the new check on s.icompare("path/file"), the string goes on after the common prefix, so the result has to be positive, and the same broken member fails. Likewise, s.icompare(5, 4, "fill") compares "FILE" with "fill" and has to be negative, because 'e' comes before 'l'. A member that ignored the position would compare "Path" instead and give a positive result.

For the members, the cheapest thorough source of cases is the table that already exists. Each row carries two texts, a count and the expected sign, which is exactly what the members with a position and a count need when the position is 0. I therefore build strings from c.a and c.b inside the loop and put the same question to the text form and the string form. A separate table for the members would repeat the rows and could drift from the first. The comment above the loop explains that '_' sorts below a letter only when the letter is folded to lower case, and that point now holds for the members as well.

I also ask each row in the opposite direction, where the sign must be negated. That catches a form that passes its operands on in the wrong order or loses the sign. The forms without a position and count compare whole texts, so they can use only the rows whose count is ZEQKelString::npos; a row with a smaller limit may expect a different answer from a whole comparison. Only the sign is checked, as the existing comment says, because callers should not count on exactly -1 or 1 from icompare. Reducing a result to its sign is now needed in several places, so a small local lambda does it.

The second gap is in the byte-wise table test. There the checks with a plain text on one side are a == c.b and c.a == b. The matching != operators are functions of their own in the header, each with its own strcmp, and not negations of ==, so passing == checks say nothing about them. For the pair "a" and "ab", both != forms must give 1, and for "abc" against "abc" both must give 0. I check them against c.expected != 0, and I also check that b.compare(c.a) gives exactly the negated expected value, since compare promises -1, 0 or 1.

The third gap concerns stored lengths. The test with random strings holds the operators between two ZEQKelString objects against std::string models x and y, but it does not try the forms that take a text. The header says that comparisons work on the characters up to the first NUL, and a padded string is where a wrong use of the length would show. A string built as ("ab", 4u) has length 4, yet comparing it with the text "ab" must give 0 and == must give 1. I pass y.c_str() and x.c_str() rather than the strings' own pointers, so the text always sits in separate storage and an address shortcut cannot settle the answer.

I considered extending the random test to icompare too. It would need a model that folds case, and that model would be a second implementation to trust. The table already states the expected signs by hand, so it is the better place for the case-insensitive members.

All the new expectations follow from the header's description and from the signs already in the table, so they should pass with the library as it stands. No existing check is dropped: the static icompare call keeps its expectation and its message, and only the sign calculation moves into the lambda. Each new check inside a loop prints both texts on failure, and the case-insensitive ones also print the count where it varies, so a failing row can be identified.

@@ -288,6 +288,11 @@
         EXPECT_EQ(a >= b, c.expected >= 0);
         EXPECT_EQ(a == c.b, c.expected == 0);
         EXPECT_EQ(c.a == b, c.expected == 0);
+        // The != forms with a text are functions of their own, not negations of the == forms, so
+        // they are asked separately.
+        EXPECT_EQ(a != c.b, c.expected != 0) << c.a << " / " << c.b;
+        EXPECT_EQ(c.a != b, c.expected != 0) << c.a << " / " << c.b;
+        EXPECT_EQ(b.compare(c.a), -c.expected) << c.b << " / " << c.a;
     }
     const ZEQKelString s("prefix-body");
     EXPECT_EQ(s.compare(7, 4, "body"), 0);
@@ -359,6 +364,13 @@
             ASSERT_EQ(a > b, x > y) << x << " / " << y;
             ASSERT_EQ(a <= b, x <= y) << x << " / " << y;
             ASSERT_EQ(a >= b, x >= y) << x << " / " << y;
+            // The forms with a text must not be misled by the string's stored length either. The
+            // text comes from the model, so it never shares its address with the string.
+            ASSERT_EQ(a.compare(y.c_str()), order) << x << " / " << y;
+            ASSERT_EQ(a == y.c_str(), x == y) << x << " / " << y;
+            ASSERT_EQ(a != y.c_str(), x != y) << x << " / " << y;
+            ASSERT_EQ(x.c_str() == b, x == y) << x << " / " << y;
+            ASSERT_EQ(x.c_str() != b, x != y) << x << " / " << y;
             // The ordering functor must agree with operator<, or an ordered container using it
             // would sort differently from the operators.
             ASSERT_EQ(ZEQKelLess<ZEQKelString>()(a, b), x < y) << x << " / " << y;
@@ -388,11 +400,25 @@
     // The underscore rows fix the direction of folding: '_' (0x5F) lies between 'A' (0x41) and 'a'
     // (0x61), so it sorts below the letter only when that is folded to lower case. "\xC9" and
     // "\xE9" stay different because bytes outside ASCII are not folded.
+    // Only the sign is checked, unlike for compare(), so callers should not count on -1 or 1.
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
     for (const Case& c : cases)
     {
-        const int r = ZEQKelString::icompare(c.a, c.b, c.n);
-        // Only the sign is checked, unlike for compare(), so callers should not count on -1 or 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b << " n " << c.n;
+        EXPECT_EQ(signOf(ZEQKelString::icompare(c.a, c.b, c.n)), c.sign)
+            << c.a << " / " << c.b << " n " << c.n;
+        // The members must give the same answers, and the opposite ones with the operands
+        // exchanged.
+        const ZEQKelString a(c.a), b(c.b);
+        EXPECT_EQ(signOf(a.icompare(0, c.n, c.b)), c.sign) << c.a << " / " << c.b << " n " << c.n;
+        EXPECT_EQ(signOf(a.icompare(0, c.n, b)), c.sign) << c.a << " / " << c.b << " n " << c.n;
+        EXPECT_EQ(signOf(b.icompare(0, c.n, a)), -c.sign) << c.b << " / " << c.a << " n " << c.n;
+        // The forms without a count compare whole texts, so only the rows without a limit apply.
+        if (c.n == ZEQKelString::npos)
+        {
+            EXPECT_EQ(signOf(a.icompare(c.b)), c.sign) << c.a << " / " << c.b;
+            EXPECT_EQ(signOf(a.icompare(b)), c.sign) << c.a << " / " << c.b;
+            EXPECT_EQ(signOf(b.icompare(a)), -c.sign) << c.b << " / " << c.a;
+        }
     }
     const ZEQKelString s("Path/FILE.txt");
     EXPECT_EQ(s.icompare("path/file.TXT"), 0);
@@ -400,6 +426,12 @@
     EXPECT_EQ(s.icompare(5, 4, "file"), 0);
     // A count of npos reaches to the end of the string, here from index 5 over "FILE.txt".
     EXPECT_EQ(s.icompare(5, ZEQKelString::npos, ZEQKelString("file.txt")), 0);
+    // Unequal texts: the longer one comes after its own prefix, otherwise the first different
+    // letter decides. Index 0 in place of 5 would compare "Path" with "fill" and turn the sign.
+    EXPECT_GT(s.icompare("path/file"), 0);
+    EXPECT_LT(s.icompare(ZEQKelString("PATH/G")), 0);
+    EXPECT_LT(s.icompare(5, 4, "fill"), 0);
+    EXPECT_GT(s.icompare(5, ZEQKelString::npos, ZEQKelString("FILE.TX")), 0);
 }
 
 TEST(StringSearch, MembersReturnIndicesOrNotFound)
